The progress adapter's tests check the operation it was given only through a whole file backup, by the run's final result. That result is the same whether the operation is cancelled once or at every state, and it says nothing about which thread passes the cancel on, whether another request's operation is touched, or whether the adapter keeps the operation alive. The header promises all of this, and several requests run at once in the agent. Please pin these promises down with tests, including the case of an empty request context, and without changing the adapter.

The contract at stake is what file_progress.h says about cancelWith and the three-argument createDravlinProgres. An adapter that has been given an operation cancels it when the request is cancelled, does so once, and observes the operation without holding it. The adapter looks for a cancelled request when its state changes. I want each of those statements to have a check that fails when the statement stops being true.

At present the test that gives an adapter its operation does so with a real DaProcessor::Backup. It cancels the context, calls Execute, calls Done and compares the result with RESULT_CANCELLED. That is a valuable end-to-end check, because it shows that the cancel really ends a run. However, a single final value is all it sees of the path between the adapter and the operation.

Suppose the adapter lost its memory of having cancelled and called Cancel at every state. A backup that is cancelled five times ends with RESULT_CANCELLED, exactly like one that is cancelled once, so the present check passes. Suppose instead that the adapter only raised the cancel flag and ignored the operation. The backup would probably still stop at its next look at the flag and give the same result, only later. Neither fault is distinguishable by the result alone.

The direct way to see the calls is an operation that does no work and counts its cancels. Processor::Operation has only four pure virtual functions, namely Prepare, Execute, Done and Cancel, so such a class is small. I call it CountingOperation. The alternative is to add more assertions around the real backup, but a Backup offers no count of its cancels, and every further case would need files on disk and a full Prepare.

The count cannot live inside the operation, because one of the cases has to read it after the operation is destroyed. I therefore put the observations in a small struct, Told, which the test owns and the operation refers to. It holds the number of cancels and whether the destructor has run. Each test declares its Told objects before the adapter and the operation, so they outlive everything that may write to them.

The first case covers the order of events and the word "once". The adapter gets the operation and a state of 100, which is 10 percent of the default total of 1000. No cancel has happened, so the count is 0 and the bound flag is down. Then the context is cancelled, and both must still be unchanged. The agent cancels from another thread while the adapter takes no lock, so the cancel has to wait for the next state, which arrives on the request's own thread.

After that the same test sends the states 200, 300 and 400, and it lowers the flag with DaSetProperty before each one. With the adapter as its header describes it, the flag is raised again every time while cancels stays at 1. An adapter that repeated the cancel would show a count of 2 at the state 300 and fail there, whereas the result of a backup run would not change. The reports stay at the single value 10 throughout.

Lowering the flag inside the loop matters. Without it the flag would stay raised from the state 200 onwards, and the checks at 300 and 400 would pass even if the adapter had stopped raising it. The two rules differ on purpose: the flag is repeated because any other property write clears it, while the operation keeps a cancel mark of its own and needs to be told only once.

The second case concerns two requests that exist together. Each has its own context, its own operation and its own adapter, and only the first context is cancelled. Both adapters then receive a state of 100, each under a CancelBinding to a separate flag. The first operation must count one cancel and its context must have no report. The second must count none, leave its flag down and report 10 percent as usual.

I build those two adapters with createDravlinProgres rather than with cancelWith, so that the factory's third argument is covered as well. The factory returns a Processor::Progress, which has no SetProgressState, so the test has to ask that object for its ProgressCommit. A small helper, CommitOf, does this through interface_cast, which is how the object model converts between interfaces.

The third case covers ownership. The operation goes out of scope while the adapter is still alive, and the destructor must have run by then; an adapter that held a counted reference would leave destroyed false. Next the request is cancelled and a state of 200 arrives. The adapter now has nothing to cancel, so the count stays 0, yet the flag of the running thread must still be raised and no report may follow the earlier 10. A plain pointer in place of the weak reference would call into freed memory at this point.

The backup test stays as it is in every existing check, and I sharpen it with IsCanceled on both sides of Execute. After context->cancel() the backup must not be marked yet, and after Execute it must be. I read the mark before Done, because da_operation.h ties the fresh start of a later Prepare to Done, and the question here is about the run itself. Together with RESULT_CANCELLED this shows that the backup was told, and it fits what the counting operation shows in isolation.

One smaller gap remains in the factory. The present check passes an empty context without an operation and expects nullptr. The header gives the same answer for the overload that takes an operation, so I check that overload too, along with the fact that the operation is not cancelled on the way. An empty context means that the run has no progress object, and this must not be mistaken for a cancelled request.

Nothing outside the tests has to change. The only new include is da_operation.h, since the file now derives from Processor::Operation itself and should not depend on another header to bring that in. The opening comment also needs a few words, because it lists what the tests cover and speaks only of the running operation. Every new test that sends a state after a cancel binds a flag of its own, so none of them leaves the thread's default flag raised for the tests that run later.

@@ -1,6 +1,7 @@
 // The operation progress adapter: which engine states become which reported
 // percentages, what a cancelled request does (to the running operation
-// only), how the engine's questions are answered, and its trace lines.
+// only, and once to the operation the adapter was given), how the engine's
+// questions are answered, and its trace lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "platform/agent/logger.h"
 #include "plugins/QXABackupCompat91/progress/file_progress.h"
 #include "processor/backup/backup.h"
+#include "processor/diskadm/da_operation.h"
 #include "processor/file/file_selection.h"
 #include "tests/support/temp_dir.h"
 
@@ -107,6 +109,37 @@
     State state;
     state.SetOperationText(Processor::String(text));
     return state;
+}
+
+// What happened to a CountingOperation. It is kept outside the operation so that a test can still
+// read it after the operation is gone.
+struct Told {
+    int cancels = 0;
+    bool destroyed = false;
+};
+
+// An operation that does no work, so that a test sees the cancel calls themselves and not only
+// their effect on a run.
+class CountingOperation final : public virtual Processor::Operation {
+    PROCESSOR_IMPLEMENTS(Processor::Operation)
+
+  public:
+    explicit CountingOperation(Told& told) : told_(told) {}
+    ~CountingOperation() override { told_.destroyed = true; }
+
+    bool Prepare(Processor::Progress*) override { return true; }
+    std::int32_t Execute(Processor::Progress*) override { return RESULT_DONE; }
+    void Done() override {}
+    void Cancel() override { ++told_.cancels; }
+
+  private:
+    Told& told_;
+};
+
+// The factory hands out a Progress; the states go to the same object's ProgressCommit.
+AutoRef<Processor::ProgressCommit> CommitOf(const Processor::Interface* object) {
+    return AutoRef<Processor::ProgressCommit>(
+        Processor::interface_cast<Processor::ProgressCommit>(object));
 }
 
 // In the first row 505 of 1000 is 50.5, cut to 50 and not sent again, while 510 gives 51.
@@ -245,6 +278,90 @@
     EXPECT_EQ(Reported(context), std::vector<int>({10}));
 }
 
+// The agent cancels from its own thread, so the cancel alone leaves the operation untouched; the
+// next state, on the request's thread, passes it on. Later states raise the flag again but do not
+// repeat the cancel.
+TEST(ProgressAdapterTest, TheGivenOperationIsCancelledOnceByTheNextState) {
+    Told told;
+    const auto context = std::make_shared<QXL::QXLRequestContextPrototype>();
+    const AutoRef<QXLDravlinFileProgress> adapter = NewAdapter(context);
+    const AutoRef<CountingOperation> operation(new CountingOperation(told));
+    adapter->cancelWith(operation);
+
+    DaProcessor::CancelFlag flag;
+    const DaProcessor::CancelBinding bound(flag);
+    adapter->SetProgressState(Progress(100));
+    EXPECT_EQ(told.cancels, 0);
+    context->cancel();
+    EXPECT_EQ(told.cancels, 0);
+    EXPECT_FALSE(flag.IsRaised());
+
+    for (std::uint32_t value : {200u, 300u, 400u}) {
+        SCOPED_TRACE(value);
+        // Lowered each time, so that the check below sees this state's own raise.
+        DaSetProperty(DAP_CANCEL_FLAG, 0);
+        adapter->SetProgressState(Progress(value));
+        EXPECT_TRUE(flag.IsRaised());
+        EXPECT_EQ(told.cancels, 1);
+    }
+    EXPECT_EQ(Reported(context), std::vector<int>({10}));
+}
+
+// Two requests at once, each with an operation handed to the factory.
+TEST(ProgressAdapterTest, ACancelReachesTheOperationOfItsOwnRequestOnly) {
+    Told mine, other;
+    const AutoRef<CountingOperation> my_operation(new CountingOperation(mine));
+    const AutoRef<CountingOperation> other_operation(new CountingOperation(other));
+    const auto cancelled = std::make_shared<QXL::QXLRequestContextPrototype>();
+    const auto running = std::make_shared<QXL::QXLRequestContextPrototype>();
+    AutoRef<Processor::Progress> my_progress(
+        QXA::Jqr91::createDravlinProgres(cancelled, nullptr, my_operation));
+    AutoRef<Processor::Progress> other_progress(
+        QXA::Jqr91::createDravlinProgres(running, nullptr, other_operation));
+    ASSERT_TRUE(my_progress);
+    ASSERT_TRUE(other_progress);
+
+    cancelled->cancel();
+    DaProcessor::CancelFlag my_flag, other_flag;
+    {
+        const DaProcessor::CancelBinding bound(my_flag);
+        CommitOf(my_progress)->SetProgressState(Progress(100));
+    }
+    {
+        const DaProcessor::CancelBinding bound(other_flag);
+        CommitOf(other_progress)->SetProgressState(Progress(100));
+    }
+    EXPECT_EQ(mine.cancels, 1);
+    EXPECT_TRUE(my_flag.IsRaised());
+    EXPECT_TRUE(Reported(cancelled).empty());
+    EXPECT_EQ(other.cancels, 0);
+    EXPECT_FALSE(other_flag.IsRaised());
+    EXPECT_EQ(Reported(running), std::vector<int>({10}));
+}
+
+// An operation that ends before its adapter is really gone, and a later cancel still raises the
+// flag of the running thread.
+TEST(ProgressAdapterTest, TheGivenOperationIsObservedNotHeld) {
+    Told told;
+    const auto context = std::make_shared<QXL::QXLRequestContextPrototype>();
+    const AutoRef<QXLDravlinFileProgress> adapter = NewAdapter(context);
+    {
+        const AutoRef<CountingOperation> operation(new CountingOperation(told));
+        adapter->cancelWith(operation);
+        adapter->SetProgressState(Progress(100));
+        EXPECT_FALSE(told.destroyed);
+    }
+    EXPECT_TRUE(told.destroyed);
+
+    context->cancel();
+    DaProcessor::CancelFlag flag;
+    const DaProcessor::CancelBinding bound(flag);
+    adapter->SetProgressState(Progress(200));
+    EXPECT_TRUE(flag.IsRaised());
+    EXPECT_EQ(told.cancels, 0);
+    EXPECT_EQ(Reported(context), std::vector<int>({10}));
+}
+
 // Given its operation, a cancelled request stops a running file backup at
 // once: the run ends cancelled, not done.
 TEST(ProgressAdapterTest, ACancelledRequestCancelsTheOperationItWasGiven) {
@@ -281,7 +398,10 @@
     ASSERT_TRUE(backup->Prepare(progress));
     // The agent cancelled the request; the run's first state change sees it.
     context->cancel();
+    EXPECT_FALSE(backup->IsCanceled());
     const std::int32_t result = backup->Execute(progress);
+    // The backup itself was told, which the result alone does not show.
+    EXPECT_TRUE(backup->IsCanceled());
     backup->Done();
     EXPECT_EQ(result, Processor::Operation::RESULT_CANCELLED);
     // Empty also means that Prepare reported no percentage before the request was cancelled.
@@ -363,6 +483,11 @@
     EXPECT_EQ(object->GetInterfaceClass(), Processor::ProgressCommit::GetMetaClass());
 
     EXPECT_EQ(QXA::Jqr91::createDravlinProgres(nullptr, "x"), nullptr);
+    // An operation does not change that, and a missing context is no cancelled request.
+    Told told;
+    const AutoRef<CountingOperation> operation(new CountingOperation(told));
+    EXPECT_EQ(QXA::Jqr91::createDravlinProgres(nullptr, "x", operation), nullptr);
+    EXPECT_EQ(told.cancels, 0);
 }
 
 TEST(ProgressAdapterTest, TraceLinesAreWrittenAtLevelFourOnly) {
